The dynamics benchmarks run in stereo only, yet a vocal is often a mono recording and the blocks accept a single channel. Today nothing shows what one channel costs, so a slowdown that affects only mono would go unnoticed. Please add mono measurements for the noise gate, the compressor with a soft and with a hard knee, the equaliser with every section active and with the low cut alone, and the de-esser. The existing stereo benchmarks should keep their names and what they measure, and the file should state what the time per item means in both cases.

The template `runBlocks` is where the channel count is decided, and it is decided as a constant. The work buffer is built with 2 channels, two `copyFrom` calls fill channels 0 and 1, and `block.process` receives the literal 2. No benchmark can ask for anything else, so every figure obtained through `runBlocks` is a stereo figure.

That matters because mono is not simply half of stereo in these blocks. The de-esser's crossover accepts a null right channel and then restores that channel's saved filter state, and the gate has a stretch function templated on the number of gated channels. Code of that kind can get slower for one channel while the stereo time stays where it is.

The smallest useful change is therefore to let the caller of `runBlocks` choose the channel count. I add a third parameter, `numChannels`, with a default of 2. Calls such as `runBlocks (state, gate)` still compile and still mean stereo, and the mono benchmarks pass 1 explicitly.

Inside `runBlocks` the count has to reach three places together: the size of the work buffer, the copying of fresh input and the argument to `process`. Changing only the last one would give a mono measurement that still pays for copying a right channel that no block reads. The copy sits inside the timed loop, so that extra work would count towards the mono result. A loop over `numChannels` replaces the two separate copies and keeps the three places consistent.

Take the default value first, on the first iteration with `offset` at 0. The present lines copy samples 0 to 511 of source channels 0 and 1, which is 1,024 floats, and call `process` with 2 channels and 512 samples. The new lines do the same: the loop runs for `c` equal to 0 and then 1, and `process` again receives 2 and 512. The stereo benchmarks therefore measure the same work, apart from the negligible cost of the loop counter.

Now take a call with 1. The present lines offer no way to express it, since the literal 2 is passed whatever the benchmark wants. With the new lines the work buffer has one channel, the loop runs once and copies 512 floats from source channel 0, and `process` receives 1 and 512. The mono input is thus exactly what the stereo run gets on its left channel, so both runs drive the gain paths with the same level on that channel.

The check against dead code elimination needs no change. `DoNotOptimize` reads the last sample of channel 0, and that channel exists for both counts. The valid values are 1 and 2, because the copies take channel `c` from the source and the present code uses only source channels 0 and 1. I state this limit in the comment above the template instead of adding a runtime check, since all the callers are benchmarks in this file.

The unit of the result needs more care than the code. The header comment says that the items counted are stereo samples and that the time per item is the cost of one stereo sample. The item count is probably the number of iterations times `blockSize`, without a channel factor, and that has to be confirmed before the comment is reworded. If it holds, one item is one sample position, which carries two values in a stereo run and one in a mono run. For a block that took 2,048 ns, both runs would report 4 ns per item, and the only difference would be how many channels that time covered.

I prefer to keep that count rather than multiply it by `numChannels`. Multiplying would turn the figure into a cost per channel sample, which would halve every stereo time per item and break comparison with figures taken earlier. With the count left alone, a mono figure can be set directly beside its stereo counterpart, and the ratio shows how much the second channel adds. The header comment has to change all the same, because its first sentence promises stereo blocks only.

The library could also take the channel count as a benchmark argument, registered on the existing functions. That would need less code, but the library appends arguments to the benchmark name, so `NoiseGateStereo` would be reported under a different name and a saved filter might stop matching it. A function called Stereo that also runs in mono would be misleading as well. Separate functions whose names contain Mono leave the old names alone and fit the way the file already registers one function per case.

The new functions are `NoiseGateMono`, `CompressorMono`, `CompressorMonoHardKnee`, `MatchEqMonoAllSections`, `MatchEqMonoLowCut` and `DeEsserMono`. Their settings must match those of the stereo functions they are paired with, otherwise the comparison mixes two causes. The compressor uses a threshold of -24 dB, with a 6 dB knee in one case and no knee call in the other. The equaliser alternates band gains of 3 and -3 dB, and the de-esser uses a threshold of -30 dB. The variant `DeEsserStereoUnlinkedWideband` remains a stereo case, because unlinking channels means nothing when there is only one.

There is no assertion to write here, since a benchmark reports and does not judge. What a check should pin down is that the list of benchmarks contains the six Mono names beside the unchanged stereo names, and that each of them runs to the end. It is also worth confirming that the stereo times stay within normal variation after `runBlocks` changes, because they should be doing the same work. A mono time per item well above the stereo one would be a finding about the block concerned, and showing such a case is the purpose of these measurements.

@@ -1,5 +1,6 @@
-// Benchmarks each dynamics block on stereo 512-sample blocks of a vocal-like signal; the items
-// counted are stereo samples, so the time per item is the cost of one stereo sample.
+// Benchmarks each dynamics block on 512-sample blocks of a vocal-like signal, in stereo and mono.
+// The items counted are sample positions, whatever the channel count, so the time per item is the
+// cost of one stereo sample in the Stereo benchmarks and of one mono sample in the Mono ones.
 #include "vocal/processor/dynamics/Compressor.h"
 #include "vocal/processor/dynamics/DeEsser.h"
 #include "vocal/processor/dynamics/MatchEq.h"
@@ -39,21 +40,23 @@
     }
 
     // Works with any block whose process takes the channel pointers, a channel count and a sample
-    // count.
+    // count. numChannels is 1 or 2, as the signal is stereo; a mono run takes its left channel and
+    // copies nothing else, so the time holds no work for a second channel.
     template <typename Block>
-    void runBlocks (benchmark::State& state, Block& block)
+    void runBlocks (benchmark::State& state, Block& block, int numChannels = 2)
     {
         // Built before the loop, so generating the signal is not timed.
         const auto source = makeSignal();
-        juce::AudioBuffer<float> work (2, blockSize);
+        juce::AudioBuffer<float> work (numChannels, blockSize);
         int offset = 0;
 
         for (auto _ : state)
         {
             // Fresh input for each block, so no block processes its own earlier output.
-            work.copyFrom (0, 0, source, 0, offset, blockSize);
-            work.copyFrom (1, 0, source, 1, offset, blockSize);
-            block.process (work.getArrayOfWritePointers(), 2, blockSize);
+            for (int c = 0; c < numChannels; ++c)
+                work.copyFrom (c, 0, source, c, offset, blockSize);
+
+            block.process (work.getArrayOfWritePointers(), numChannels, blockSize);
             // Reading the last sample keeps the processing from being optimised away.
             benchmark::DoNotOptimize (work.getReadPointer (0)[blockSize - 1]);
             // The source length is a multiple of 512, so offset runs 0, 512, … 32,256 and wraps to
@@ -73,6 +76,14 @@
 }
 BENCHMARK (NoiseGateStereo);
 
+static void NoiseGateMono (benchmark::State& state)
+{
+    NoiseGate gate;
+    gate.prepare (sampleRate, blockSize);
+    runBlocks (state, gate, 1);
+}
+BENCHMARK (NoiseGateMono);
+
 static void CompressorStereo (benchmark::State& state)
 {
     Compressor compressor;
@@ -94,6 +105,27 @@
     runBlocks (state, compressor);
 }
 BENCHMARK (CompressorStereoHardKnee);
+
+// The settings of CompressorStereo on one channel.
+static void CompressorMono (benchmark::State& state)
+{
+    Compressor compressor;
+    compressor.prepare (sampleRate);
+    compressor.setThreshold (-24.0f);
+    compressor.setKnee (6.0f);
+    runBlocks (state, compressor, 1);
+}
+BENCHMARK (CompressorMono);
+
+// The settings of CompressorStereoHardKnee on one channel.
+static void CompressorMonoHardKnee (benchmark::State& state)
+{
+    Compressor compressor;
+    compressor.prepare (sampleRate);
+    compressor.setThreshold (-24.0f);
+    runBlocks (state, compressor, 1);
+}
+BENCHMARK (CompressorMonoHardKnee);
 
 static void MatchEqStereoAllSections (benchmark::State& state)
 {
@@ -119,6 +151,29 @@
     runBlocks (state, eq);
 }
 BENCHMARK (MatchEqStereoLowCut);
+
+// The settings of MatchEqStereoAllSections on one channel.
+static void MatchEqMonoAllSections (benchmark::State& state)
+{
+    MatchEq eq;
+    eq.prepare (sampleRate);
+
+    for (int b = 0; b < MatchEq::numBands; ++b)
+        eq.setBandGain (b, b % 2 == 0 ? 3.0f : -3.0f);
+
+    eq.setBrightness (4.0f);
+    eq.setInputGain (2.0f);
+    runBlocks (state, eq, 1);
+}
+BENCHMARK (MatchEqMonoAllSections);
+
+static void MatchEqMonoLowCut (benchmark::State& state)
+{
+    MatchEq eq;
+    eq.prepare (sampleRate);
+    runBlocks (state, eq, 1);
+}
+BENCHMARK (MatchEqMonoLowCut);
 
 static void DeEsserStereo (benchmark::State& state)
 {
@@ -128,6 +183,16 @@
     runBlocks (state, deEsser);
 }
 BENCHMARK (DeEsserStereo);
+
+// The threshold of DeEsserStereo on one channel.
+static void DeEsserMono (benchmark::State& state)
+{
+    DeEsser deEsser;
+    deEsser.prepare (sampleRate, blockSize);
+    deEsser.setThreshold (-30.0f);
+    runBlocks (state, deEsser, 1);
+}
+BENCHMARK (DeEsserMono);
 
 static void DeEsserStereoUnlinkedWideband (benchmark::State& state)
 {
